The entity-distance benchmark measures the "Muzzle" to "Head" case only on a model with five nodes, where both names sit near the front of the node list. A character model has far more nodes, so the numbers say nothing about how the two name lookups in each evaluation behave as a model grows. Please also measure the node case, both the value and its hand-written counterpart, on a model of 64 nodes with "Muzzle" and "Head" near the end of the list. The four existing benchmarks must keep their names and their five-node model, so that earlier results stay comparable.

The node benchmark exists to show what two node lookups by name cost in one evaluation of `gcValEntityDistance`. The scene builds a single mesh for this, and its nodes are "root", "Spine", "Muzzle", "Neck" and "Head". "Muzzle" is therefore node 2 and "Head" is node 4, so both lookups run on about the smallest model on which they can run at all.

This matters because the lookup is the part of the measure most likely to depend on the model. If the search walks the node names in order, which is probable but has to be checked in the model code, it looks at 3 names for "Muzzle" and 5 for "Head", which is 8 in total. A real character gives a very different figure, and the present benchmark cannot tell a linear search from an indexed one.

I want a second model with 64 nodes in which the two names come late. With the root first, 59 filler nodes next and the other four named nodes last, "Muzzle" becomes node 61 and "Head" becomes node 63. Under the same assumption of an ordered walk, the two lookups look at 62 and 64 names, 126 together against 8 today. If the search is indexed instead, the two results should lie close together, and that is useful to know as well.

The simplest way to get there would be to lengthen the existing chain, since each node already hangs on the one before it. I decide against that, because "Muzzle" and "Head" would then sit some sixty levels deep and at other positions. If any part of the transform work depends on depth, the new number would mix that cost with the cost of the lookup.

So the fillers form a chain of their own under the root, and "Spine" hangs directly on the root again. In model space "Muzzle" stays at y 1.0 and z 0.75, and "Head" stays at y 2.0 and z 2.5, for either node count. The node count and the indices of the named nodes change, while their depth and their local matrices do not. With five nodes the filler loop does not run, and the parents come out as -1, 0, 1, 2 and 3, exactly as the present loop gives them.

All the fillers are called "node". The mesh test kit already does this in `AddChain`, so repeated names are accepted by the builder. It also avoids a lifetime problem: `eMeshBuilder` keeps each name as a `const char*`, so names formatted into a temporary buffer would have to outlive the build. String literals need no such care.

Another choice is where the second model lives. A second `bScene` is not possible, because each scene creates a `gcGame` and there is never more than one game at a time. The scene therefore has to hold both models itself. Only the template and its two entities depend on the node count, so those move into a small `bPair`, and the scene keeps one pair for each model size.

The two values need no copies. Each one finds its entities through the running script, as initiator and participant 1, and stores only node names. `m_pNodes` can measure either pair, depending on which entities the script carries. The same holds for the hand-written version, which takes both entities from the event parameters, so neither `HandDistance` nor `Check` has to change.

That makes `bScript` the natural place for the selection. It becomes a template on the model size and fills its `gcEventParams` from the matching pair. The two benchmark functions gain the same parameter, with the small model as its default, so the four existing registrations stay as they are written. The choice is made at compile time, and nothing is added inside the timed loop.

Google Benchmark's `Arg` would be the usual way to sweep a size, but it appends the argument to the reported name. The existing names would then gain a suffix, and anything that compares results by name would lose its history. Two further registrations with 64 in their names avoid that. I add only the node measure for the large model, because the position measure looks up no node and a second copy of it would answer no question.

Correctness is guarded as before. Each benchmark calls `Check` after the script is in place, and `Check` aborts when the value differs from the hand result or is not above zero. Because the script now decides which pair is active, the same call covers the 64-node pair without a new assertion. I do not add a test that both models give an equal distance, since that would rest on bit-identical results from updating models of different sizes.

Teardown has to follow the new ownership. The destructor today deletes the two entities and then their template, with the game after them. The new loop keeps that order within each pair, and both pairs are gone before the game is deleted. Neither pair shares anything with the other except the pool and the model test kit, so the order of the two pairs does not matter.

The cost is a little more set-up. The scene builds both pairs when it is first used, even when a filter selects only one benchmark. This happens once per process, and every benchmark constructs its script before its loop starts, so the build is never timed. In memory the addition is two entities, one template and a mesh with 64 small nodes, which should fit easily in the pools of 0x400000 bytes.

What to look for afterwards is simple: six benchmarks are listed, four of them under their old names, and none aborts. The file's opening comment also has to mention both model sizes, because a reader comparing the two node results needs to know that "Muzzle" and "Head" are among the last four nodes of the larger model. Without that remark, a difference between them could be mistaken for a cost of the distance itself.

@@ -1,6 +1,7 @@
 // Entity values: `gcValEntityDistance::Execute` from the initiator to participant 1 inside a script
 // context, once between the two entities' positions and once between the source's node "Muzzle" and
-// the target's node "Head" (two node lookups by name an evaluation). Each beside the same measure
+// the target's node "Head" (two node lookups by name an evaluation). The node measure runs on a
+// model of 5 nodes and on one of 64, where both are among the last four. Each beside the same measure
 // written by hand over the same calls: the event parameters of the running script, the entities'
 // translation rows or their models' node lookups and node-to-world transforms, and the length. Both
 // give the same number.
@@ -32,20 +33,29 @@
 // Participant 1's slot of the entity selections.
 constexpr int8_t KIND_PARTICIPANT1 = 2;
 
+// The models measured, by their node counts: the named nodes alone, and with fillers up to 64.
+enum eRig : int { RIG_SMALL = 0, RIG_LARGE = 1, NUM_RIGS = 2 };
+constexpr int NUM_NAMED_NODES = 5;
+constexpr int RIG_NODES[NUM_RIGS] = {NUM_NAMED_NODES, 64};
+
 void Register(cObject* object) {
     static uint32_t s_nNext = 0;
     object->SetGUID(cGUID(0x5C000000, ++s_nNext));
     cManager::Add(object);
 }
 
-// Two placed entities of one template whose model has "root", "Muzzle" and "Head", made once per
-// process, and the two values.
+// Two placed entities of one template whose model has "root", "Muzzle" and "Head".
+struct bPair {
+    gcEntityTemplate* m_pTemplate = nullptr;
+    gcEntity* m_apEntities[2] = {};
+};
+
+// A pair for each model size, made once per process, and the two values.
 struct bScene {
     cStaticMemPool m_pool{"BenchValues", cHostBudget(0x400000), 0};
     DynamicModelTestKit m_models;
     gcGame* m_pGame = nullptr;
-    gcEntityTemplate* m_pTemplate = nullptr;
-    gcEntity* m_apEntities[2] = {};
+    bPair m_aPairs[NUM_RIGS];
     gcValEntityDistance* m_pPlain = nullptr;
     gcValEntityDistance* m_pNodes = nullptr;
 
@@ -53,41 +63,56 @@
         cStartup::Run(gcStartup::GetGameCoreList());
         CreateBenchGameConfig();
         m_pGame = static_cast<gcGame*>(cNewObject<gcGame>(&m_pool, nullptr));
-        eMeshBuilder builder;
-        const char* const names[] = {"root", "Spine", "Muzzle", "Neck", "Head"};
-        for (int n = 0; n < 5; ++n) {
-            mMatrix4 local = mMatrix4::Identity();
-            if (n > 0) local.m_pos = mVector3(0.0f, 0.5f, 0.25f * float(n));
-            builder.AddNode(n - 1, local, names[n]);
+        for (int i = 0; i < NUM_RIGS; ++i) MakePair(m_aPairs[i], RIG_NODES[i]);
+        m_pPlain = MakeValue(nullptr, nullptr);
+        m_pNodes = MakeValue("Muzzle", "Head");
+    }
+    ~bScene() {
+        delete m_pNodes;
+        delete m_pPlain;
+        for (bPair& pair : m_aPairs) {
+            for (gcEntity* entity : pair.m_apEntities) delete entity;
+            delete pair.m_pTemplate;
+        }
+        delete m_pGame;
+        gcConfig::Unload();
+    }
+    // The root, a chain of fillers that brings the count to nodes, then the other named nodes as a
+    // chain of their own from the root: their depth and places are the same for every count.
+    static void AddNodes(eMeshBuilder& builder, int nodes) {
+        const char* const names[NUM_NAMED_NODES] = {"root", "Spine", "Muzzle", "Neck", "Head"};
+        const int root = builder.AddNode(-1, mMatrix4::Identity(), names[0]);
+        mMatrix4 local = mMatrix4::Identity();
+        local.m_pos = mVector3(0.0f, 0.5f, 0.0f);
+        int parent = root;
+        for (int n = NUM_NAMED_NODES; n < nodes; ++n) parent = builder.AddNode(parent, local, "node");
+        parent = root;
+        for (int n = 1; n < NUM_NAMED_NODES; ++n) {
+            local.m_pos = mVector3(0.0f, 0.5f, 0.25f * float(n));
+            parent = builder.AddNode(parent, local, names[n]);
         }
         builder.SetMaterials(0, 1.0f);
-        m_pTemplate = static_cast<gcEntityTemplate*>(cNewObject<gcEntityTemplate>(&m_pool, nullptr));
-        m_pTemplate->SetName("Bench");
-        Register(m_pTemplate);
-        m_pTemplate->m_hGeomTemplate = m_models.MakeTemplate(m_models.BuildMesh(builder));
+    }
+    void MakePair(bPair& pair, int nodes) {
+        eMeshBuilder builder;
+        AddNodes(builder, nodes);
+        pair.m_pTemplate = static_cast<gcEntityTemplate*>(cNewObject<gcEntityTemplate>(&m_pool, nullptr));
+        pair.m_pTemplate->SetName("Bench");
+        Register(pair.m_pTemplate);
+        pair.m_pTemplate->m_hGeomTemplate = m_models.MakeTemplate(m_models.BuildMesh(builder));
         for (int i = 0; i < 2; ++i) {
             auto* entity = static_cast<gcEntity*>(cNewObject<gcEntity>(&m_pool, nullptr));
             entity->SetName(i == 0 ? "Shooter" : "Target");
             Register(entity);
-            entity->SetTemplate(m_pTemplate);
+            entity->SetTemplate(pair.m_pTemplate);
             entity->Initialize(&m_pool, false);
             mMatrix4 at = mMatrix4::Identity();
             at.SetHeadingPitchRoll(40.0f * float(i), 0.0f, 0.0f);
             at.m_pos = mVector3(3.0f * float(i), 7.0f * float(i), 1.0f);
             entity->GetModel().SetLocalToWorld(at);
             entity->GetModel().Update(0.0f);
-            m_apEntities[i] = entity;
+            pair.m_apEntities[i] = entity;
         }
-        m_pPlain = MakeValue(nullptr, nullptr);
-        m_pNodes = MakeValue("Muzzle", "Head");
-    }
-    ~bScene() {
-        delete m_pNodes;
-        delete m_pPlain;
-        for (gcEntity* entity : m_apEntities) delete entity;
-        delete m_pTemplate;
-        delete m_pGame;
-        gcConfig::Unload();
     }
     gcValEntityDistance* MakeValue(const char* source, const char* target) {
         auto* value = static_cast<gcValEntityDistance*>(cNewObject<gcValEntityDistance>(&m_pool, nullptr));
@@ -128,24 +153,25 @@
     if (value != hand || !(value > 0.0f)) std::abort();
 }
 
-// The script a value runs in: the shooter as the initiator, the target as participant 1.
+// The script a value runs in: the pair's shooter as the initiator, its target as participant 1.
+template <eRig RIG>
 struct bScript {
-    gcEventParams m_params{Scene().m_apEntities[0], Scene().m_apEntities[1]};
+    gcEventParams m_params{Scene().m_aPairs[RIG].m_apEntities[0], Scene().m_aPairs[RIG].m_apEntities[1]};
     gcScriptFrame m_frame;
     gcScriptContext m_context{&m_params, &m_frame, nullptr};
 };
 
-template <bool NODES>
+template <bool NODES, eRig RIG = RIG_SMALL>
 void BM_Distance_gcValEntityDistance(benchmark::State& state) {
-    const bScript script;
+    const bScript<RIG> script;
     Check<NODES>();
     gcValEntityDistance* value = NODES ? Scene().m_pNodes : Scene().m_pPlain;
     for (auto _ : state) benchmark::DoNotOptimize(value->Execute());
 }
 
-template <bool NODES>
+template <bool NODES, eRig RIG = RIG_SMALL>
 void BM_Distance_Baseline_Hand(benchmark::State& state) {
-    const bScript script;
+    const bScript<RIG> script;
     Check<NODES>();
     for (auto _ : state)
         benchmark::DoNotOptimize(NODES ? HandDistance("Muzzle", "Head") : HandDistance(nullptr, nullptr));
@@ -155,5 +181,9 @@
 BENCHMARK_TEMPLATE(BM_Distance_Baseline_Hand, false)->Name("BM_EntityDistance_Baseline_Hand");
 BENCHMARK_TEMPLATE(BM_Distance_gcValEntityDistance, true)->Name("BM_EntityNodeDistance_gcValEntityDistance");
 BENCHMARK_TEMPLATE(BM_Distance_Baseline_Hand, true)->Name("BM_EntityNodeDistance_Baseline_Hand");
+BENCHMARK_TEMPLATE(BM_Distance_gcValEntityDistance, true, RIG_LARGE)
+    ->Name("BM_EntityNodeDistance64_gcValEntityDistance");
+BENCHMARK_TEMPLATE(BM_Distance_Baseline_Hand, true, RIG_LARGE)
+    ->Name("BM_EntityNodeDistance64_Baseline_Hand");
 
 }  // namespace
